The tests for the English messages translate one hand-written row per message. The table of Japanese and English texts is itself only checked for matching format markers, so a pair added there could go untranslated unnoticed. We want every pair in that table exercised with real arguments. The tests should also pin that an English text passed in again stays as it is, that a table message with text in front of it is left alone, that near misses of the create and system error messages stay unchanged, and that a path quoting the create message's own words survives.

Two kinds of test exist here. The parameterized one takes an EnglishRow, passes its japanese member to EnglishMessage and compares the result with the english member. The other one walks kEnglishTexts and compares the lists that Markers returns for the two texts of each pair. The first knows finished messages but only those that somebody wrote as a row. The second sees each pair but never fills one in or calls EnglishMessage.

That leaves a gap between them. If someone adds a pair to kEnglishTexts and forgets the row, the marker comparison still passes as long as both sides carry the same markers. Nothing then shows whether EnglishMessage recognises the new message, or whether an earlier pair claims it first. glyphstrip-cli shows these texts outside a Japanese locale, so the mistake would surface as Japanese text in an English session.

The remedy is to let the table drive a translation check too. For each pair I fill the Japanese format with sample arguments through FormatMessage, pass the result to EnglishMessage, and expect the English format filled with the same arguments. For the system error pair and ENOMEM, which is 12 here, the input is "システムエラー。コード：12.\r\nCannot allocate memory" and the expected answer is "system error 12: Cannot allocate memory". Today only the os_error row covers that message. With the walk over the table, the same check follows from the pair itself.

The arguments have to suit the markers. A %d needs a number, because the row with x in that position shows that such a text is not taken as a system error. The %s at the end of the argument formats holds the system's text for the error, and the %s before it holds a path. I derive the arguments from what Markers returns for the Japanese text, so the helper needs no list of formats. A future format with a single %s would simply receive the error text, which is a sound sample as well.

I use SysErrorMessage for the error text instead of a literal. The number and the text then belong to the same error, and both sides of the comparison get the same string, so this check does not rest on the C library's English wording. The rows keep their literal texts, because they pin what a reader actually sees. The two styles complement each other, so I leave the existing rows alone.

I considered instantiating a second parameterized suite over kEnglishTexts. Its parameter would be TEnglishText, for which I would also need a readable printer and a way to make test names out of free text. The marker test already loops over the table and streams text.english on failure, which identifies the pair well enough. Following that form is shorter, and because EXPECT_EQ does not stop the loop, one broken pair does not hide the others.

The contract has a second half: a message that the string table did not make comes back as it is. The rows test this with a foreign message, a table text followed by "!", and a system error without a number. None of them puts something in front of a table text. The loop can do this for each pair by prefixing "x" to the filled message and expecting the same string back, so a search that finds the Japanese text in the middle of a message would fail.

An English text is also a message of that foreign kind, so translating it again should change nothing. Each row already holds the needed string in its english member, and a second TEST_P can pass that member in and expect it back. For the read error, "read error: the file ends early" must come back exactly as it went in. For rows whose message is passed through, english equals japanese, and the expectation still holds. This also covers the rows whose paths carry Japanese words inside an English sentence.

Some cases are better as rows, since they depend on one particular wording. The create message gets a path that contains the closing quote and the words after it: "/w/a\" を作成できません。b%s.bmp" with EACCES should give "cannot create file /w/a\" を作成できません。b%s.bmp: Permission denied". Splitting at the first occurrence of those words would cut the path short. Two near misses should come back unchanged: a create message without its quotes, and a system error that stops after "12.", before the line break that the format requires. I place both ahead of the row with x, so that the comment calling it the last row stays true.

The introductory comment says that a last test compares the markers, which stops being accurate once further tests follow it, so I reword it. The helper uses std::size_t and std::string_view, as Markers does, and I include their headers directly. What the checks expect follows from the declared contract of EnglishMessage and FormatMessage, so production code should probably need no change. I still have to confirm that by running the suite.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composer/base/string_table.h"
@@ -17,8 +19,9 @@
 // Checks that EnglishMessage turns a finished Japanese message into the English one. The rows
 // build the Japanese side with the message functions and constants of string_table.h, so a change
 // of wording there shows up here too. EnglishMessage gets only the finished text and has to find
-// the arguments in it; a text that does not fit comes back unchanged. A last test compares the
-// format markers of each pair in kEnglishTexts.
+// the arguments in it; a text that does not fit comes back unchanged, and so does an English one.
+// The tests at the end walk kEnglishTexts itself: they compare the format markers of each pair and
+// translate each pair's message with sample arguments, so a new pair is covered without a row.
 struct EnglishRow {
   std::string name;
   std::string japanese;
@@ -37,6 +40,11 @@
   EXPECT_EQ(EnglishMessage(GetParam().japanese), GetParam().english);
 }
 
+// An English text is not one of the string table's messages, so a second pass changes nothing.
+TEST_P(EnglishMessageTest, LeavesItsOwnResultAsItIs) {
+  EXPECT_EQ(EnglishMessage(GetParam().english), GetParam().english);
+}
+
 // The part after the colon is the C library's own text for the error number, so these rows rest on
 // its English wording and on ENOMEM being 12. The last row has x where a number belongs, so it
 // does not count as a system error message.
@@ -51,6 +59,9 @@
                    "cannot open file /w/a は開けません。 b/100%s %d.bmp: Is a directory"},
         EnglishRow{"create_error", FCreateErrorMessage("/w/\"q\".bmp", EACCES),
                    "cannot create file /w/\"q\".bmp: Permission denied"},
+        EnglishRow{"create_error_path_like_the_text",
+                   FCreateErrorMessage("/w/a\" を作成できません。b%s.bmp", EACCES),
+                   "cannot create file /w/a\" を作成できません。b%s.bmp: Permission denied"},
         EnglishRow{"os_error", OSErrorMessage(ENOMEM), "system error 12: Cannot allocate memory"},
         EnglishRow{"read_error", std::string(SReadError), "read error: the file ends early"},
         EnglishRow{"write_error", std::string(SWriteError),
@@ -62,6 +73,12 @@
                    "pthread_create: Resource temporarily unavailable"},
         EnglishRow{"table_text_with_more", std::string(SReadError) + "!",
                    std::string(SReadError) + "!"},
+        EnglishRow{"create_error_without_quotes",
+                   "ファイル /w/q.bmp を作成できません。Permission denied",
+                   "ファイル /w/q.bmp を作成できません。Permission denied"},
+        // Stops before the line break that the format has after the number.
+        EnglishRow{"os_error_cut_short", "システムエラー。コード：12.",
+                   "システムエラー。コード：12."},
         EnglishRow{"os_error_without_a_number", "システムエラー。コード：x.\r\ny",
                    "システムエラー。コード：x.\r\ny"}),
     [](const auto& info) { return info.param.name; });
@@ -85,5 +102,41 @@
   }
 }
 
+// One argument for each marker of the format: the error number for a %d, the system's text for a
+// %s that is the last marker, and a path for any other %s.
+std::vector<std::string> SampleArguments(std::string_view format, int error_code) {
+  const std::vector<std::string> markers = Markers(format);
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i] == "%d") {
+      arguments.push_back(std::to_string(error_code));
+    } else if (i + 1 == markers.size()) {
+      arguments.push_back(SysErrorMessage(error_code));
+    } else {
+      arguments.push_back("/w/EMOTION_1_UP.bmp");
+    }
+  }
+  return arguments;
+}
+
+TEST(EnglishTextsTest, TranslateTheFilledInMessage) {
+  for (const TEnglishText& text : kEnglishTexts) {
+    for (const int error_code : {ENOENT, EACCES, ENOMEM}) {
+      const std::vector<std::string> arguments = SampleArguments(text.japanese, error_code);
+      EXPECT_EQ(EnglishMessage(FormatMessage(text.japanese, arguments)),
+                FormatMessage(text.english, arguments))
+          << text.english;
+    }
+  }
+}
+
+TEST(EnglishTextsTest, LeaveAMessageWithTextInFrontAlone) {
+  for (const TEnglishText& text : kEnglishTexts) {
+    const std::string message =
+        "x" + FormatMessage(text.japanese, SampleArguments(text.japanese, ENOENT));
+    EXPECT_EQ(EnglishMessage(message), message) << text.english;
+  }
+}
+
 }  // namespace
 }  // namespace glyphstrip
